trusted_tool, verify_attested and private_file mix their rules about which file to accept with the low-level work of opening, inspecting and reading it. The open and fstat sequence is written out twice, with its explanation at only one of the two places. The hashing loop hides the digest comparison, and the walk over the parent directories depends on a flag in the loop header. Please restructure these functions so that each reads as its own list of rules and the shared file handling exists once. Accepted files, error messages and the order of the checks must stay exactly as they are.

The three functions each answer a question of policy: whether a path is fit to run, whether a file still matches its recorded digest, and whether a media file is private. At present the answers are interleaved with system calls. In verify_attested the size and type rule sits between an open sequence and a read loop, and the comparison that gives the function its purpose comes only after that loop. A reader who wants the rules has to filter them out of the descriptor handling.

The clearest duplication is the opening. verify_attested and private_file both call ::open with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, throw errors::last_os_error on failure, wrap the descriptor in security::File, and then call ::fstat with the same failure handling. Only verify_attested explains why O_NONBLOCK is there and why the later checks use the descriptor. Someone changing the flags in one function has no hint that the other should follow, and someone reading private_file gets no explanation at all.

I want one function in the unnamed namespace, open_for_reading, that performs exactly this sequence and returns the owned file together with its status. The explanation moves there and so covers both callers. The result is a small struct, OpenedFile, because the two values belong together: the status describes that descriptor and not whatever the name refers to later. Returning only the file would force each caller to repeat the fstat call, which is half of what is duplicated now.

What must not move into open_for_reading is any judgement about the file. The two callers disagree there. verify_attested wants a regular file of at most kMaxToolBytes and says "invalid media tool file", while private_file also tests the link count, the owner, the permission bits and a lower size bound, and says "invalid private media file". A shared check with parameters for all of that would be harder to read than two conditions. Both conditions therefore stay where they are, word for word.

Core already has functions close to what I need, so I consider them first. security::private_file opens a private file, but its documented messages differ from the ones here and it takes no size bounds. local_runtime::asset_digest returns the SHA-256 of a file as lower-case hex and takes a limit, but it throws "local asset must be a bounded regular file" where verify_attested promises "invalid media tool file". Using either would change the texts of failures, or require catching and translating them, so local helpers are the better fit.

The read loop becomes hash_tool, which takes the open file and returns the digest as the hex text that codec::hex_digest writes. It keeps the retry on EINTR, the chunk of kHashChunk bytes, and the running total that throws "media tool too large" as soon as it passes kMaxToolBytes. That last check belongs with the loop, because it guards against a file that grows after its size has been tested, and only the code doing the reading can notice that. verify_attested is then left with a single comparison against *tool.sha256.

The walk in trusted_tool has a different awkwardness. Its for loop has no condition, carries a bool named executable that is true for one iteration only, and leaves through a break in the middle of the body. The comment above it has to explain that only the first entry is the executable and the others are directories. I prefer code that says so directly: check the file once as an executable, then climb with parent_path and check each ancestor as a directory until the root has been checked.

Both steps need the same ownership and mode test followed by a type test, so that pair becomes check_entry, which takes the entry and an EntryKind. I choose a two-value enumeration over passing the bool along, since check_entry(entry, true) would tell the reader nothing at the call. The order inside stays as it is now. The ownership and write-permission test comes first and throws "media executable path is shared writable", and only then does the wrong kind of entry give "invalid media executable path".

Taking /usr/bin/ffmpeg as a resolved path, the present loop checks /usr/bin/ffmpeg with executable true, then /usr/bin, /usr and / with executable false, and breaks after /. The new form checks /usr/bin/ffmpeg as kExecutable, then enters the while loop with an entry that is not the root. It moves to /usr/bin, /usr and /, checks each as kDirectory, and stops once entry equals its root_path. The same four entries are examined in the same order with the same demands.

The edge case for that loop is a resolved path that is itself the root. Today / is checked as an executable before the root comparison is reached, so with root ownership and no group or other write permission it fails with "invalid media executable path", because it is not a regular file. In the new form the first call makes the same check before the while condition is evaluated, so the result is identical. Testing the condition first and checking afterwards would have let that case slip through unexamined, which is why the executable check stands outside the loop.

For the digest side, take a tool of 100000 bytes whose contents match its record. Now, if the reads are filled completely, the loop hashes 65536 bytes and then 34464, sees a count of 0, and the comparison succeeds. hash_tool makes the same reads and returns the same text, so verify_attested returns normally. A file of 268435457 bytes, one above the limit of 268435456, is still refused before any hashing with "invalid media tool file", since that condition remains ahead of the call.

Ownership of the descriptor needs some care. In verify_attested a const structured binding over the returned struct is enough, since the file is only read and is closed when the function ends. In private_file the file has to be handed to the caller. A name from a structured binding is not a local variable that a return statement moves from implicitly, and security::File cannot be copied, so a plain return would not compile. I therefore return std::move(file), say why in a short comment, and include <utility> for it.

The failure paths keep their behaviour as well. If ::open fails, no File exists and the errno value is read at once. If ::fstat fails, last_os_error builds its exception before the struct goes out of scope, so closing the descriptor cannot disturb the code that is reported. None of the new names leaves the unnamed namespace, so the signatures stay as they are. Callers such as the worker's re-verification of ffmpeg and ffprobe need no change.

Since nothing is meant to differ from outside, tests should pin down results and messages and leave the helpers alone. The existing tests already compare failure chains of trusted_tool and attested_tool with exact texts, which is the right shape. The cases I would want covered are a directory given in place of the executable, an ancestor writable by the group, a tool whose contents change after its digest is recorded, and a private file that passes with mode 0600 and is refused with 0640. Each should give the same answer before and after the restructuring.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/codec.hpp"
@@ -30,94 +31,42 @@
 constexpr std::size_t kHashChunk = 65536;
 constexpr std::size_t kMaxErrorTextCharacters = 1024;
 
-}  // namespace
-
-const std::vector<FixedDirectory>& fixed_directories() {
-  static const std::vector<FixedDirectory> directories = {
-      {"/usr/bin", "/usr"},
-      {"/usr/local/bin", "/usr/local"},
-      {"/opt/homebrew/bin", "/opt/homebrew"},
-  };
-  return directories;
-}
-
-bool starts_with_components(const std::filesystem::path& path,
-                            const std::filesystem::path& prefix) {
-  // Whole components are compared, so /usr/localx/ffmpeg is not below /usr/local although its text
-  // begins the same way. A path shorter than the prefix runs out first and is refused.
-  auto at = path.begin();
-  for (const std::filesystem::path& component : prefix) {
-    if (at == path.end() || *at != component) return false;
-    ++at;
-  }
-  return true;
-}
-
-MediaTool trusted_tool(const std::filesystem::path& path, const std::filesystem::path& prefix) {
-  // Links are resolved before the prefix test, so a link in the search directory may point
-  // elsewhere below the prefix but not out of it. That is why the prefix is wider than the
-  // directory searched.
-  const std::filesystem::path resolved = security::canonical(path);
-  if (!starts_with_components(resolved, prefix)) {
-    throw errors::fixed_message("media executable escaped trusted installation prefix");
-  }
-  // The canonical path holds no link, so every entry on it is what the kernel walks to reach the
-  // file: each must be beyond the reach of other accounts.
-  std::filesystem::path entry = resolved;
-  // Walks from the file up to the root, which is checked too: for /usr/bin/ffmpeg that is the
-  // file, /usr/bin, /usr and /. Only the first entry has to be an executable regular file; the
-  // others have to be directories.
-  for (bool executable = true;; executable = false) {
-    const struct stat status = security::link_status(entry);
-    if ((status.st_uid != 0 && status.st_uid != ::geteuid()) ||
-        (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-      throw errors::fixed_message("media executable path is shared writable");
-    }
-    const bool fits = executable ? S_ISREG(status.st_mode) && (status.st_mode & 0111) != 0
-                                 : S_ISDIR(status.st_mode);
-    if (!fits) throw errors::fixed_message("invalid media executable path");
-    if (entry == entry.root_path()) break;
-    entry = entry.parent_path();
-  }
-  return MediaTool{resolved, std::nullopt};
-}
-
-MediaTool attested_tool(const local_runtime::Tool& attestation, std::string_view name) {
-  const std::filesystem::path& path = attestation.path;
-  const bool named = path.has_filename() && path.filename() == name;
-  // This test looks at the path as written, so one containing ".." can pass it. verify_attested
-  // below then demands that the path equal its canonical form.
-  const bool fixed = starts_with_components(path, "/usr/bin") ||
-                     starts_with_components(path, "/usr/local") ||
-                     starts_with_components(path, "/opt/homebrew");
-  if (!named || !fixed || !path.is_absolute()) {
-    throw errors::fixed_message("attested media tool is outside fixed installation paths");
-  }
-  MediaTool tool{path, attestation.sha256};
-  verify_attested(tool);
-  return tool;
-}
-
-void verify_attested(const MediaTool& tool) {
-  if (!tool.sha256) return;
-  // The digest is compared as text at the end, so its form is settled before any file is touched.
-  if (!codec::is_hex(*tool.sha256, 64, codec::HexLetters::kLowerOnly)) {
-    throw errors::fixed_message("invalid media tool attestation");
-  }
-  if (!tool.path.is_absolute()) throw errors::fixed_message("media tool path changed");
-  if (security::canonical(tool.path) != tool.path)
-    throw errors::fixed_message("media tool path changed");
-
-  // O_NONBLOCK keeps the open from hanging on a FIFO, and the later checks and reads use this
-  // descriptor, so they all concern the same file even if the name is replaced meanwhile.
-  const int fd = ::open(tool.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// What an entry on a tool's path has to be: the tool itself, or a directory leading to it.
+enum class EntryKind { kExecutable, kDirectory };
+
+// Refuses an entry that is owned by neither root nor the effective user or is writable by group or
+// others, and after that one of the wrong kind.
+void check_entry(const std::filesystem::path& entry, EntryKind kind) {
+  const struct stat status = security::link_status(entry);
+  if ((status.st_uid != 0 && status.st_uid != ::geteuid()) ||
+      (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    throw errors::fixed_message("media executable path is shared writable");
+  }
+  const bool fits = kind == EntryKind::kExecutable
+                        ? S_ISREG(status.st_mode) && (status.st_mode & 0111) != 0
+                        : S_ISDIR(status.st_mode);
+  if (!fits) throw errors::fixed_message("invalid media executable path");
+}
+
+// A file open for reading and the status of its descriptor.
+struct OpenedFile {
+  security::File file;
+  struct stat status {};
+};
+
+// Opens `path` without judging what it finds; the callers apply their own rules to the status.
+// O_NONBLOCK keeps the open from hanging on a FIFO. The status comes from the descriptor, so it
+// and all later reads concern the same file even if the name is replaced meanwhile.
+OpenedFile open_for_reading(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw errors::last_os_error();
-  const security::File file(fd);
-  struct stat status {};
-  if (::fstat(file.fd(), &status) != 0) throw errors::last_os_error();
-  if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) > kMaxToolBytes) {
-    throw errors::fixed_message("invalid media tool file");
-  }
+  OpenedFile opened{security::File(fd), {}};
+  if (::fstat(opened.file.fd(), &opened.status) != 0) throw errors::last_os_error();
+  return opened;
+}
+
+// The SHA-256 of the tool open in `file`, read to its end, in lower-case hex.
+std::string hash_tool(const security::File& file) {
   crypto::Sha256 hash;
   std::vector<std::uint8_t> chunk(kHashChunk);
   std::uint64_t total = 0;
@@ -133,7 +82,85 @@
     if (total > kMaxToolBytes) throw errors::fixed_message("media tool too large");
     hash.update(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(count)));
   }
-  if (codec::hex_digest(hash.finish()) != *tool.sha256) {
+  return codec::hex_digest(hash.finish());
+}
+
+}  // namespace
+
+const std::vector<FixedDirectory>& fixed_directories() {
+  static const std::vector<FixedDirectory> directories = {
+      {"/usr/bin", "/usr"},
+      {"/usr/local/bin", "/usr/local"},
+      {"/opt/homebrew/bin", "/opt/homebrew"},
+  };
+  return directories;
+}
+
+bool starts_with_components(const std::filesystem::path& path,
+                            const std::filesystem::path& prefix) {
+  // Whole components are compared, so /usr/localx/ffmpeg is not below /usr/local although its text
+  // begins the same way. A path shorter than the prefix runs out first and is refused.
+  auto at = path.begin();
+  for (const std::filesystem::path& component : prefix) {
+    if (at == path.end() || *at != component) return false;
+    ++at;
+  }
+  return true;
+}
+
+MediaTool trusted_tool(const std::filesystem::path& path, const std::filesystem::path& prefix) {
+  // Links are resolved before the prefix test, so a link in the search directory may point
+  // elsewhere below the prefix but not out of it. That is why the prefix is wider than the
+  // directory searched.
+  const std::filesystem::path resolved = security::canonical(path);
+  if (!starts_with_components(resolved, prefix)) {
+    throw errors::fixed_message("media executable escaped trusted installation prefix");
+  }
+  // The canonical path holds no link, so every entry on it is what the kernel walks to reach the
+  // file: each must be beyond the reach of other accounts.
+  std::filesystem::path entry = resolved;
+  // Walks from the file up to the root, which is checked too: for /usr/bin/ffmpeg that is the
+  // file, /usr/bin, /usr and /. Only the first entry has to be an executable regular file; the
+  // others have to be directories.
+  check_entry(entry, EntryKind::kExecutable);
+  while (entry != entry.root_path()) {
+    entry = entry.parent_path();
+    check_entry(entry, EntryKind::kDirectory);
+  }
+  return MediaTool{resolved, std::nullopt};
+}
+
+MediaTool attested_tool(const local_runtime::Tool& attestation, std::string_view name) {
+  const std::filesystem::path& path = attestation.path;
+  const bool named = path.has_filename() && path.filename() == name;
+  // This test looks at the path as written, so one containing ".." can pass it. verify_attested
+  // below then demands that the path equal its canonical form.
+  const bool fixed = starts_with_components(path, "/usr/bin") ||
+                     starts_with_components(path, "/usr/local") ||
+                     starts_with_components(path, "/opt/homebrew");
+  if (!named || !fixed || !path.is_absolute()) {
+    throw errors::fixed_message("attested media tool is outside fixed installation paths");
+  }
+  MediaTool tool{path, attestation.sha256};
+  verify_attested(tool);
+  return tool;
+}
+
+void verify_attested(const MediaTool& tool) {
+  if (!tool.sha256) return;
+  // The digest is compared as text at the end, so its form is settled before any file is touched.
+  if (!codec::is_hex(*tool.sha256, 64, codec::HexLetters::kLowerOnly)) {
+    throw errors::fixed_message("invalid media tool attestation");
+  }
+  if (!tool.path.is_absolute()) throw errors::fixed_message("media tool path changed");
+  if (security::canonical(tool.path) != tool.path)
+    throw errors::fixed_message("media tool path changed");
+
+  const auto [file, status] = open_for_reading(tool.path);
+  if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) > kMaxToolBytes) {
+    throw errors::fixed_message("invalid media tool file");
+  }
+  if (hash_tool(file) != *tool.sha256) {
     throw errors::fixed_message("media tool changed after host attestation");
   }
 }
@@ -142,11 +169,7 @@
   if (path.empty() || path.native().front() != '/') {
     throw errors::fixed_message("media file path must be absolute");
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw errors::last_os_error();
-  security::File file(fd);
-  struct stat status {};
-  if (::fstat(file.fd(), &status) != 0) throw errors::last_os_error();
+  auto [file, status] = open_for_reading(path);
   const auto size = static_cast<std::uint64_t>(status.st_size);
   // A second hard link would make the file reachable under another name. Mode 0600 passes and 0640
   // does not, and an empty file is refused along with one over the limit.
@@ -154,7 +177,8 @@
       status.st_uid != ::geteuid() || size < 1 || size > largest) {
     throw errors::fixed_message("invalid private media file");
   }
-  return file;
+  // A structured binding is not moved from implicitly, and a File cannot be copied.
+  return std::move(file);
 }
 
 std::string inventory_error_text(std::string_view bytes) {
